The director tests check how much an arriving scene is squashed to make room for a banner, but not where the squashed scene ends up. The point it shrinks towards is a director setting, and a banner along the bottom edge depends on it: with the wrong point, the freed strip opens in the wrong place. Extend the tests so that they pin the position of a squashed running scene for the centre, top and bottom anchors. They should also cover what is drawn and how points convert. The setting must not leak into later tests.

The banner-room rule has two halves. One is the amount: an arriving scene gets the provider's ratio as its y-scale when that ratio is below 1 and above 0, and otherwise gets 1. The other is the place: `Director::setSceneScaleAnchor` chooses the point the scene shrinks towards, the centre by default. `ArrivingSceneYScale` covers the first half well, with ratios such as 0.9, 1.2, 0 and NaN, but its checks there read only `getScaleY()` and `getScaleX()`.

That leaves a real hole, because a scale says nothing about position. With a ratio of 0.9 on the 640 by 1136 view, a scene anchored at its centre covers y from 56.8 to 1079.2, and one anchored at the top covers 113.6 to 1136. Both report a y-scale of 0.9. If the director ignored the anchor, the present assertions would still pass, while a bottom banner would cover 56.8 units of the game and a useless gap would open at the top.

I want to assert the outcome, not the mechanism. The simplest check would compare `getAnchorPoint()` with the director's setting, but that would pin how the rule is carried out, and it would demand something of unsquashed scenes that the header does not promise. `getBoundingBox()` gives the scene's rectangle in its parent's space, which is what a player would notice. At scale 1 the box is the full view whatever the anchor is, so the same check serves leaving scenes as well.

The check recurs after a first run, a fade, a push and a pop, so it belongs in the fixture as `expectPlaced`. It takes the scene, the expected y-scale and the anchor's height, and it keeps the exact scale assertion that the present lines make. The expected bottom edge is 1136 times (1 - `scaleY`) times `anchorY`, and the top edge lies 1136 times `scaleY` above it. It also checks that the box still spans 0 to 640 horizontally, since the squash is vertical only.

The box goes through a float transform, so exact equality would be fragile. The fixture therefore uses `EXPECT_NEAR` with a tolerance of 0.01 for positions. That is tiny beside the 56.8 units that separate the centre result from either edge result at a ratio of 0.9, so it cannot hide a wrong anchor. The y-scale itself keeps `EXPECT_FLOAT_EQ`.

The anchor is process-wide state on the director singleton. The header's description of `reset()` mentions the default scale provider but not the anchor, so I do not want to rely on `reset()` restoring it. The fixture's `TearDown` sets it back to (0.5, 0.5) and then calls the base `TearDown`. Each test whose result depends on the anchor also sets it itself, so a value left behind by some other suite does no harm.

The table in `ArrivingSceneYScale` is the natural home for the main cases, because its loop already goes through every kind of arrival I care about there. I give `Case` a third field, `anchorY`, defaulting to 0.5, so the six existing rows keep their meaning without being rewritten. Three rows join them: ratio 0.9 at the top edge, ratio 0.9 at the bottom edge, and ratio 1.2 at the top edge. The last one shows that an anchor moves nothing when there is no squash. A second `SCOPED_TRACE` is needed because 0.9 now appears in three rows.

For the row with ratio 0.9 and anchor height 1, the present loop could only confirm 0.9 after the pop. With the new check it also requires the scene to cover 113.6 to 1136 again. While the pushed scene is on top, the scene below must cover 0 to 1136 at scale 1. For ratio 1.2 with the same anchor, every checked box is the full view.

I leave the assertions in the middle of the fade as scale checks. The header ties the banner rule to a scene becoming the running scene, and during a fade the running scene is the transition. Once the fade has ended, the arriving scene is the running one, and there I do check its placement. Nothing that is asserted today is dropped: each replaced `getScaleY()` comparison is repeated inside `expectPlaced`.

Bounding boxes alone do not show that coordinate conversion agrees, and touch handling in a game probably depends on that conversion. A separate test therefore uses a ratio of 0.75, which frees 284 units, with the anchor at heights 0, 0.5 and 1. The scene's lower-left corner must convert to world y 0, 142 and 284 respectively, and the world point at the visible top edge must convert back to 1136 in scene space. Its second and third scenes arrive through a plain `replaceScene`, an arrival the table does not include.

The last part is what reaches the renderer. `RecordingRenderer` already stores each quad's origin, so a full-screen `LayerColor` in a scene squashed to 0.75 with a top anchor must be submitted at y 284. When the provider then returns 1 and another scene replaces it, the quad must start at y 0. This is the bottom-banner situation that the header describes, followed from the setting to the drawn output, including the strip closing again.

All of this needs only declarations the tests already include: `Rect`, the conversion methods, the anchor setter and the recording renderer. The one assumption I make beyond the headers is that the director applies the anchor along with the scale on arrival, which is probably so given its wording about the point a squashed scene shrinks towards. To keep that assumption small, I set the anchor before creating the scenes and do not assert what happens if it changes while a scene is already running.

@@ -53,6 +53,23 @@
 
 class DirectorTest : public EngineTest {
 protected:
+    void TearDown() override {
+        director()->setSceneScaleAnchor(Vec2(0.5f, 0.5f));  // the default, for the next test
+        EngineTest::TearDown();
+    }
+
+    // The scene has the y-scale and has shrunk towards the height `anchorY` of the view
+    // (0 the bottom edge, 1 the top edge); its width is untouched.
+    static void expectPlaced(const Scene* scene, float scaleY, float anchorY = 0.5f) {
+        EXPECT_FLOAT_EQ(scene->getScaleY(), scaleY);
+        const float bottom = 1136.f * (1.f - scaleY) * anchorY;
+        const Rect box = scene->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), 0.f, 0.01f);
+        EXPECT_NEAR(box.getMaxX(), 640.f, 0.01f);
+        EXPECT_NEAR(box.getMinY(), bottom, 0.01f);
+        EXPECT_NEAR(box.getMaxY(), bottom + 1136.f * scaleY, 0.01f);
+    }
+
     Log log;  // outlives the scenes that write to it (they leave in TearDown)
 };
 
@@ -192,16 +209,20 @@
 }
 
 // Banner room: the arriving scene gets the provider's ratio when below 1, the leaving one 1.
+// A squashed scene shrinks towards the director's scale anchor.
 TEST_F(DirectorTest, ArrivingSceneYScale) {
-    struct Case { float ratio; float expected; } cases[] = {
-        {0.9f, 0.9f}, {1.f, 1.f}, {1.2f, 1.f}, {0.f, 1.f}, {-3.f, 1.f}, {std::nanf(""), 1.f}};
+    struct Case { float ratio; float expected; float anchorY = 0.5f; } cases[] = {
+        {0.9f, 0.9f}, {1.f, 1.f}, {1.2f, 1.f}, {0.f, 1.f}, {-3.f, 1.f}, {std::nanf(""), 1.f},
+        {0.9f, 0.9f, 1.f}, {0.9f, 0.9f, 0.f}, {1.2f, 1.f, 1.f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(c.anchorY);
         director()->reset();
         director()->setArrivingSceneScaleProvider([&] { return c.ratio; });
+        director()->setSceneScaleAnchor(Vec2(0.5f, c.anchorY));
         Scene* first = Scene::create();
         director()->runWithScene(first);
-        EXPECT_FLOAT_EQ(first->getScaleY(), c.expected);
+        expectPlaced(first, c.expected, c.anchorY);
         EXPECT_FLOAT_EQ(first->getScaleX(), 1.f);
 
         Scene* second = Scene::create();
@@ -211,16 +232,16 @@
         EXPECT_FLOAT_EQ(second->getScaleY(), c.expected);
         advance(1.f);
         EXPECT_EQ(director()->getRunningScene(), second);
-        EXPECT_FLOAT_EQ(second->getScaleY(), c.expected);
+        expectPlaced(second, c.expected, c.anchorY);
 
         Scene* pushed = Scene::create();
         director()->pushScene(pushed);
         frames(1);
-        EXPECT_FLOAT_EQ(second->getScaleY(), 1.f);
-        EXPECT_FLOAT_EQ(pushed->getScaleY(), c.expected);
+        expectPlaced(second, 1.f);
+        expectPlaced(pushed, c.expected, c.anchorY);
         director()->popScene();
         frames(1);
-        EXPECT_FLOAT_EQ(second->getScaleY(), c.expected);
+        expectPlaced(second, c.expected, c.anchorY);
     }
 }
 
@@ -233,6 +254,24 @@
     ratio = 0.85f;  // the banner came while the change was pending
     frames(1);
     EXPECT_FLOAT_EQ(next->getScaleY(), 0.85f);
+}
+
+// Points convert to where the squashed scene really is, whichever way it shrank.
+TEST_F(DirectorTest, PointsFollowTheSceneScaleAnchor) {
+    director()->setArrivingSceneScaleProvider([] { return 0.75f; });
+    for (float anchorY : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(anchorY);
+        director()->setSceneScaleAnchor(Vec2(0.5f, anchorY));
+        Scene* s = runScene();
+        expectPlaced(s, 0.75f, anchorY);
+        const float bottom = 284.f * anchorY;  // the squash frees 284 of 1136
+        const Vec2 corner = s->convertToWorldSpace(Vec2(0, 0));
+        EXPECT_NEAR(corner.x, 0.f, 0.01f);
+        EXPECT_NEAR(corner.y, bottom, 0.01f);
+        const Vec2 top = s->convertToNodeSpace(Vec2(320, bottom + 852.f));
+        EXPECT_NEAR(top.x, 320.f, 0.01f);
+        EXPECT_NEAR(top.y, 1136.f, 0.01f);
+    }
 }
 
 TEST_F(DirectorTest, DrawsThroughTheRendererOnlyWhenSet) {
@@ -280,6 +319,31 @@
     director()->setRenderer(nullptr);
 }
 
+// A banner along the bottom edge: the freed strip opens under the game, and closes
+// with the next scene that needs no room.
+TEST_F(DirectorTest, SquashedSceneIsDrawnAboveTheFreedStrip) {
+    float ratio = 0.75f;
+    director()->setArrivingSceneScaleProvider([&] { return ratio; });
+    director()->setSceneScaleAnchor(Vec2(0.5f, 1.f));
+    Scene* squashed = runScene();
+    squashed->addChild(LayerColor::create(Color4B{255, 0, 0, 255}));
+    zvtest::RecordingRenderer r;
+    director()->setRenderer(&r);
+    frames(1);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_NEAR(r.quads[0].origin.x, 0.f, 0.01f);
+    EXPECT_NEAR(r.quads[0].origin.y, 284.f, 0.01f);
+    ratio = 1.f;
+    Scene* full = Scene::create();
+    full->addChild(LayerColor::create(Color4B{0, 255, 0, 255}));
+    director()->replaceScene(full);
+    frames(1);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].color.g, 255);
+    EXPECT_NEAR(r.quads[0].origin.y, 0.f, 0.01f);
+    director()->setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, CountsFramesAndTime) {
     runScene();
     advance(1.f);
